The entry delivery tests exercise If-Range only with validators switched off, where no tag can match and the whole entry comes back. A client resuming a download depends on the opposite case, and a mistake there would join bytes of two different representations. Please cover If-Range with real ETags for gzip and raw deflate answers: the answer's own tag gets the slice, while the other coding's tag, or a tag from before the archive file's time changed, gets the whole representation. A matching tag must also leave inflated answers, and answers with ranges switched off, whole.

The only If-Range request in these tests is the one recorded by withIfRange. It passes the options {false, true, ""}, so ranges are on and validators are off, and it sends the made-up tag "x" in quotes. Because the entry has no ETag in that configuration, the condition cannot hold and the test expects 200. That is a correct check, but it reaches only the failing side of If-Range, and only for the reason that there is nothing to compare with.

The side that matters to a client is the one where a tag exists. A client that has part of a download sends Range together with the ETag it was given, and it appends whatever arrives with 206. If deliverEntry ignored If-Range whenever validators are on, or compared the tag with that of another coding, the present expectations would probably still pass. The client would then hold a file made from two different byte sequences. Gzip and raw deflate make this easy to get wrong, since both are built from the same stored data but place it at different positions.

I want the tests to use tags that the program itself produced, because the format of the tag is not something to spell out here. Archive already has gzipMember, which delivers once and hands back the body as a reference. A small sibling, tagFor, fits next to it: it delivers once for a given Accept-Encoding with validators on and returns the ETag. It writes its options as {true, true, ""} because kAll is declared only after the struct. The difference from kAll is the Cache-Control text, which is not among the things that the header documents as part of the tag.

The main test compares two codings of one compressed entry, gzip and deflate. I could add an If-Range header to the existing slice requests instead, but that would show only that a matching tag does no harm. Pairing each coding's request with both tags gives the two matching and the two mismatching combinations, and each mismatch uses a tag that is genuine for the same archive. That is a stronger check than an invented string, which any comparison would reject.

Take a request with Accept-Encoding gzip, Range bytes=5-20 and the gzip tag in If-Range. The expected answer is 206 with c.full.substr(5, 16), which is 16 bytes starting at offset 5 of the gzip member. The same request with the deflate tag must give 200 and the complete member. By contrast, the present withIfRange request asks for bytes=0-9 with the tag "x" and gets 200 simply because validators are off. In all four combinations I also expect the answer's ETag to be the tag of the coding being sent, so that a client that gets the whole representation learns which tag to use next time.

The second way for a tag to go stale is a change to the archive file. The check just before the new test already establishes that moving the file's times gives an ETag outside the earlier set. I build on that: after the tags are collected, utime sets the file to 1500000000, and each coding is asked for again with its own former tag. The answer has to be 200 with the full representation and a different ETag. The entry and the stored bytes do not change, so c.full remains a valid reference for the body.

Two situations must stay whole even when the tag matches. The first is the inflated answer, which is documented as always being sent whole. The loop there already runs through several Range values, and I repeat each of them with the tag of the inflated answer in If-Range. The second is validators on with ranges off, where a matching If-Range must not switch on a feature that the options leave disabled. Both expect status 200, the full content and no Content-Range.

For withIfRange itself I also compare the body with content. The comment above that check says that the whole entry is sent, yet only the status is examined. Comparing the body makes the check match its comment, and it follows from the same behaviour.

I set the file time to 0x50000000 before collecting any tags in the new test, so that the later change to 1500000000 is a definite move and does not depend on when the file was written. I also assert that the gzip and deflate tags differ before using them. If they were equal, the mismatch cases would fail in a confusing way, and the assertion names the real cause first.

I leave dates in If-Range out. How strictly a date has to match is a separate question that these tags do not answer, and it still has to be checked before a test can state it. Nothing in the delivery code needs to change, since its header documents If-Range as honoured for fixed layouts. The opening comment of the tests should mention the new coverage, because it summarises what the validator tests check.

@@ -4,7 +4,8 @@
  * its identity and passes both with the request to deliverEntry. The range tests compare slices
  * with the full representation in each coding. The validator tests set the archive's file times by
  * hand and check which changes give a new ETag, and whether the member's or the archive's time
- * becomes Last-Modified.
+ * becomes Last-Modified. Tags are also sent back in If-Range, to check that a slice is given only
+ * to a client whose copy has the same coding and comes from the same state of the archive.
  */
 #include "delivery/content_coding.hpp"
 #include "support/deflate.hpp"
@@ -80,6 +81,13 @@
         // Holds for each answer that passes through here, whether 200, 206, 304, 412 or 416: the
         // status is sent exactly once.
         EXPECT_EQ(w.writeHeaderCalls(), 1);
+    }
+
+    // The ETag of the answer to a client that accepts `accept`, for use in a later request.
+    std::string tagFor(const char* accept) const {
+        RecordingWriter w;
+        deliver(w, {{"Accept-Encoding", accept}}, {true, true, ""});
+        return fieldOf(w, "ETag");
     }
 
     // The whole gzip member a gzip client gets.
@@ -202,6 +210,13 @@
         EXPECT_EQ(fieldOf(w, "Content-Encoding"), "<absent>");
         EXPECT_EQ(fieldOf(w, "Vary"), "Accept-Encoding");
         EXPECT_NE(fieldOf(w, "ETag"), "<absent>");
+
+        // The matching tag in If-Range doesn't turn the answer into a slice either.
+        RecordingWriter resumed;
+        a.deliver(resumed, {{"Range", range}, {"If-Range", a.tagFor("identity")}}, kAll);
+        EXPECT_EQ(resumed.status(), 200);
+        EXPECT_EQ(resumed.renderBody(), content);
+        EXPECT_EQ(fieldOf(resumed, "Content-Range"), "<absent>");
     }
 }
 
@@ -229,6 +244,15 @@
     // the whole entry is sent.
     a.deliver(withIfRange, {{"Range", "bytes=0-9"}, {"If-Range", "\"x\""}}, {false, true, ""});
     EXPECT_EQ(withIfRange.status(), 200);
+    EXPECT_EQ(withIfRange.renderBody(), content);
+
+    // Validators without ranges: a matching If-Range doesn't switch ranges on.
+    RecordingWriter matching;
+    a.deliver(matching, {{"Range", "bytes=0-9"}, {"If-Range", a.tagFor("identity")}},
+              {true, false, ""});
+    EXPECT_EQ(matching.status(), 200);
+    EXPECT_EQ(matching.renderBody(), content);
+    EXPECT_EQ(fieldOf(matching, "Content-Range"), "<absent>");
 }
 
 TEST(DeliverEntryValidators, TagsNameArchiveEntryAndCoding) {
@@ -304,6 +328,49 @@
     RecordingWriter rewritten;
     a.deliver(rewritten, {{"Accept-Encoding", "gzip"}}, kAll);
     EXPECT_EQ(tags.count(fieldOf(rewritten, "ETag")), 0u);
+}
+
+// If-Range carries the tag of the copy a client wants to complete. A slice fits that copy only while
+// the tag is the answer's own; otherwise the whole representation has to come.
+TEST(DeliverEntryValidators, IfRangeNeedsTheTagOfTheCodingSent) {
+    const Archive a(test::sampleContent(20000, 8), 8, 0x60000000);
+    utimbuf older{0x50000000, 0x50000000};
+    ASSERT_EQ(::utime(a.path.c_str(), &older), 0);
+    struct Case {
+        const char* accept;
+        std::string full; // the representation
+        std::string tag;
+    };
+    const Case kCases[] = {{"gzip", a.gzipMember(), a.tagFor("gzip")},
+                           {"deflate", a.stored, a.tagFor("deflate")}};
+    ASSERT_NE(kCases[0].tag, kCases[1].tag);
+    const auto ask = [&a](RecordingWriter& w, const char* accept, const std::string& tag) {
+        a.deliver(w,
+                  {{"Accept-Encoding", accept}, {"Range", "bytes=5-20"}, {"If-Range", tag}},
+                  kAll);
+    };
+    for (const auto& c : kCases) {
+        for (const auto& held : kCases) {
+            SCOPED_TRACE(std::string(held.accept) + " tag, " + c.accept + " answer");
+            const bool own = &held == &c;
+            RecordingWriter w;
+            ask(w, c.accept, held.tag);
+            EXPECT_EQ(w.status(), own ? 206 : 200);
+            EXPECT_EQ(w.renderBody(), own ? c.full.substr(5, 16) : c.full);
+            EXPECT_EQ(fieldOf(w, "ETag"), c.tag);
+        }
+    }
+    // Once the archive file's time has moved, the tags from before no longer give a slice.
+    utimbuf moved{1500000000, 1500000000};
+    ASSERT_EQ(::utime(a.path.c_str(), &moved), 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.accept);
+        RecordingWriter w;
+        ask(w, c.accept, c.tag);
+        EXPECT_EQ(w.status(), 200);
+        EXPECT_EQ(w.renderBody(), c.full);
+        EXPECT_NE(fieldOf(w, "ETag"), c.tag);
+    }
 }
 
 TEST(DeliverEntryValidators, EntryWithoutTimeTakesTheArchives) {
